The conversion tests barely look at what a plain result format stores. The integer units are tried with the value 7, read back through a `long long` of which one byte is compared. A store of the wrong width would therefore pass. The "f", "D", "C" and "p" units have no check here, and neither do out-of-range values.

Please test plain units against their own C types, integers at both limits, including that the memory just behind the variable stays intact. Refused values, and failed reads of a global, should leave a plain target untouched. Hosts pass bare addresses, so a wrong width corrupts their neighbouring data.

`QK_Convert_Result` takes the host variable as a `void *`, so the compiler cannot help a host whose variable and format disagree. The only contract is that each unit stores its own C type: "h" a `short`, "K" an `unsigned long long`, and so on. A test suite for this function should therefore prove the width of each store, and the present checks do not.

The weak spot is the loop over `plain[]` in the tails test. It converts 7 with eleven integer units into one `long long value = 0` and then compares `value & 0xff` with 7. That mask hides almost everything of interest. The upper seven bytes can hold anything, and the zero start value makes a store that is too narrow look the same as a correct one.

Take "H" as an example. Suppose the library stored only one byte for it: the `long long` would still read 7 and the check would pass. Suppose it stored eight bytes: the `long long` has room for all of them, so again the check would pass. A real host with an `unsigned short` would get a half-written value in the first case and a damaged neighbour in the second.

With the new checks "H" is also given 65535, into an `unsigned short` whose bytes all start as 'Z', which is 0x5a. A one-byte store on a little-endian machine would leave 0x5aff, or 23295, and the comparison with 65535 fails. A four-byte store would put two zero bytes into the guard behind the variable, and the guard check fails. A correct store leaves 65535 and sixteen bytes of 'Z'.

For this I want a small struct template, `Guarded`, that holds a value of type `T` followed directly by a `char` array. A `char` array has no alignment requirement, so there is no padding between the two and the first byte past the value is already watched. A non-zero filler matters as well, because widened positive numbers bring zero bytes with them and widened negative ones bring 0xff, and 'Z' differs from both.

An alternative would be to keep the single `long long` and compare all of it after clearing it. That detects some stray bytes, but the expected pattern then depends on byte order and on sign, and nothing past eight bytes is seen. In fact the present mask already assumes a little-endian machine: elsewhere an `int` 7 at the start of the `long long` would not show up in its lowest byte. Typed targets remove that assumption.

The values come from `std::numeric_limits`, turned into Python source with `std::to_string`. This keeps the expected number and the evaluated expression from drifting apart, and it follows the platform where `long` has another size. I keep 7 in the set next to the two limits, so no value that is tried today disappears. For the unsigned types the lower limit is simply 0. All three values lie within the type, so the units that do not check for overflow are not asked to wrap anything.

The plain-unit test covers "d", "c" and a failing "i" at present. The header's list of accepted units also contains "f", "D", "C" and "p", so they belong here too. "D" needs a few lines of its own because `Py_complex` has no equality operator, so I compare its two parts separately. "C" and "p" are units of the Python 3 parser only, hence the `QK_PY3` condition that the compatibility header already provides.

That same test contains an awkward remnant: `int i = 5` is passed to a conversion that must fail, yet nobody looks at `i` afterwards. The tails test does likewise with `int number = 0`. A parser that writes before it reports an error would pass both. The helper for refused values checks the result, the type of the error, and that neither the variable nor the guard has lost a byte of its filler.

Out-of-range numbers are the other way a conversion fails, and they are more interesting than a wrong type, because a number does exist that could be truncated and stored. The parser checks ranges for "b", "h", "i" and "l", so I try these just outside their limits, or far outside for "l", where 2**70 exceeds any `long`. For instance, 256 with "b" has to give -1 and `OverflowError`, and not a silent 0 in the variable. I leave the unsigned units without range checks out of this, since their treatment of too large values is the parser's affair and probably differs between versions.

Two neighbouring places have the same gap. The test of refused formats fills `target` with four numbers but compares only the first two, so I add the third and the fourth. Formats such as "(ii)" or "s#" are in that list because they would store through more than one target, so it is worth comparing the whole array.

For `QK_Get_Global`, the untouched-target checks use only "s" and a `char *`. A host reading a number deserves the same assurance, so I read "MISSING" and "EMPTY" with "h" into one guarded `short`. They have to fail with `AttributeError` and `TypeError` respectively, and the variable must still be all filler after both. Then `NUMBER` is read into the same variable, which has to become 3 with its guard intact. This also shows that the earlier failures do not disturb the later success.

Ownership needs some care in the helpers. `QK_Convert_Result` steals its object whether it succeeds or fails, so passing the new reference from `py_eval` straight in is right in both cases, as the current loop already does. The refused helper calls `take_error`, which clears the pending exception, and the fixture's tear-down complains if an error is left over. The format is put into the failure output, so a broken unit is easy to spot among many calls.

None of this asks the library for different behaviour. The expectations follow from the header's description of the units and from the way the parser handles them. What still has to be confirmed is a run against each supported Python version, with 2.7 the one to watch, because its integers come in two types and the limits of the widest units arrive there as long objects.

@@ -1,6 +1,7 @@
 // Result conversion and module globals: what each format hands over, and who
 // owns what afterwards.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "testing.h"
@@ -9,6 +10,50 @@
 
 class Convert : public PyTest {};
 class Globals : public PyTest {};
+
+// A host variable with guard bytes right behind it, where a neighbouring
+// variable could lie. All bytes start out as 'Z'.
+template <typename T> struct Guarded {
+    T value;
+    char guard[16];
+
+    Guarded()
+    {
+        memset(&value, 'Z', sizeof value);
+        memset(guard, 'Z', sizeof guard);
+    }
+    static bool filler(const void *p, size_t n) { return std::string((const char *)p, n) == std::string(n, 'Z'); }
+    bool guard_intact() const { return filler(guard, sizeof guard); }
+    bool untouched() const { return filler(&value, sizeof value) && guard_intact(); }
+};
+
+// The expression's value arrives in full and nothing is stored behind it.
+template <typename T> void expect_stored(const std::string &fmt, const std::string &expression, T wanted)
+{
+    Guarded<T> target;
+    ASSERT_EQ(QK_Convert_Result(py_eval(expression.c_str()), fmt.c_str(), &target.value), 0) << fmt;
+    EXPECT_EQ(target.value, wanted) << fmt << " from " << expression;
+    EXPECT_TRUE(target.guard_intact()) << fmt << " from " << expression;
+}
+
+// An integer unit stores its whole C type, up to both limits.
+template <typename T> void expect_integer_unit(const std::string &fmt)
+{
+    const T low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+    expect_stored<T>(fmt, std::to_string(low), low);
+    expect_stored<T>(fmt, "7", 7);
+    expect_stored<T>(fmt, std::to_string(high), high);
+}
+
+// The conversion fails with that error and stores nothing.
+template <typename T>
+void expect_refused(const std::string &fmt, const std::string &expression, const std::string &error)
+{
+    Guarded<T> target;
+    EXPECT_EQ(QK_Convert_Result(py_eval(expression.c_str()), fmt.c_str(), &target.value), -1) << fmt;
+    EXPECT_EQ(take_error(), error) << fmt << " from " << expression;
+    EXPECT_TRUE(target.untouched()) << fmt << " from " << expression;
+}
 
 TEST_F(Convert, EmptyResultFailsEvenWithoutATarget)
 {
@@ -79,21 +124,21 @@
         free(text);
         Py_DECREF(other);
 
-        // The plain units with the same tails.
-        const char *plain[] = {"b", "B", "h", "H", "i", "I", "l", "k", "L", "K", "n"};
-        for (const char *unit : plain) {
-            std::string fmt = std::string(unit) + tail;
-            long long value = 0;
-            ASSERT_EQ(QK_Convert_Result(py_eval("7"), fmt.c_str(), &value), 0) << fmt;
-            EXPECT_EQ(value & 0xff, 7) << fmt;
-        }
-        double real = 0;
-        ASSERT_EQ(QK_Convert_Result(py_eval("2.5"), (std::string("d") + tail).c_str(), &real), 0);
-        EXPECT_EQ(real, 2.5);
+        // The plain units with the same tails, each into its own C type.
+        expect_integer_unit<unsigned char>(std::string("b") + tail);
+        expect_integer_unit<unsigned char>(std::string("B") + tail);
+        expect_integer_unit<short>(std::string("h") + tail);
+        expect_integer_unit<unsigned short>(std::string("H") + tail);
+        expect_integer_unit<int>(std::string("i") + tail);
+        expect_integer_unit<unsigned int>(std::string("I") + tail);
+        expect_integer_unit<long>(std::string("l") + tail);
+        expect_integer_unit<unsigned long>(std::string("k") + tail);
+        expect_integer_unit<long long>(std::string("L") + tail);
+        expect_integer_unit<unsigned long long>(std::string("K") + tail);
+        expect_integer_unit<Py_ssize_t>(std::string("n") + tail);
+        expect_stored<double>(std::string("d") + tail, "2.5", 2.5);
         // The tail words the parser's own error.
-        int number = 0;
-        EXPECT_EQ(QK_Convert_Result(py_eval("'x'"), (std::string("i") + tail).c_str(), &number), -1);
-        EXPECT_EQ(take_error(), "TypeError") << tail;
+        expect_refused<int>(std::string("i") + tail, "'x'", "TypeError");
     }
 }
 
@@ -111,6 +156,8 @@
         EXPECT_EQ(take_error(), "SystemError") << fmt;
         EXPECT_EQ(target[0], 11) << fmt;
         EXPECT_EQ(target[1], 22) << fmt;
+        EXPECT_EQ(target[2], 33) << fmt;
+        EXPECT_EQ(target[3], 44) << fmt;
         EXPECT_EQ(Py_REFCNT(obj), held) << "the result is consumed on refusal: " << fmt;
         Py_DECREF(obj);
     }
@@ -126,18 +173,33 @@
 
 TEST_F(Convert, PlainUnitsConvertThroughTheParser)
 {
-    double d = 0;
-    PyObject *obj = py_eval("2.5");
-    ASSERT_EQ(QK_Convert_Result(obj, "d", &d), 0);
-    EXPECT_EQ(d, 2.5);
-    char c = 0;
-    obj = py_eval("b'q'");
-    ASSERT_EQ(QK_Convert_Result(obj, "c", &c), 0);
-    EXPECT_EQ(c, 'q');
-    int i = 5;
-    obj = py_eval("'not a number'");
-    EXPECT_EQ(QK_Convert_Result(obj, "i", &i), -1);
-    EXPECT_EQ(take_error(), "TypeError");
+    expect_stored<double>("d", "2.5", 2.5);
+    expect_stored<float>("f", "2.5", 2.5f);
+    expect_stored<char>("c", "b'q'", 'q');
+    Guarded<Py_complex> z;
+    ASSERT_EQ(QK_Convert_Result(py_eval("complex(1.5, -2.0)"), "D", &z.value), 0);
+    EXPECT_EQ(z.value.real, 1.5);
+    EXPECT_EQ(z.value.imag, -2.0);
+    EXPECT_TRUE(z.guard_intact());
+#if QK_PY3 // 2.7's parser has neither unit
+    expect_stored<int>("C", "chr(0x20ac)", 0x20ac);
+    expect_stored<int>("p", "[0]", 1);
+    expect_stored<int>("p", "[]", 0);
+#endif
+    expect_refused<int>("i", "'not a number'", "TypeError");
+    expect_refused<char>("c", "b'qq'", "TypeError");
+}
+
+// The units whose range the parser checks store no truncated value.
+TEST_F(Convert, NumbersOutOfRangeLeaveTheTargetUntouched)
+{
+    expect_refused<unsigned char>("b", "-1", "OverflowError");
+    expect_refused<unsigned char>("b", "256", "OverflowError");
+    expect_refused<short>("h", "-2**15 - 1", "OverflowError");
+    expect_refused<short>("h", "2**15", "OverflowError");
+    expect_refused<int>("i", "-2**31 - 1", "OverflowError");
+    expect_refused<int>("i", "2**31", "OverflowError");
+    expect_refused<long>("l", "2**70", "OverflowError");
 }
 
 TEST_F(Globals, SetThenCodeSeesIntegerAndTextGlobals)
@@ -173,6 +235,17 @@
     EXPECT_EQ(QK_Get_Global("ns", nullptr, "s", &text), -1);
     EXPECT_EQ(take_error(), "SystemError");
 
+    // A plain target: untouched by failures, then filled to its own width.
+    Guarded<short> narrow;
+    EXPECT_EQ(QK_Get_Global("ns", "MISSING", "h", &narrow.value), -1);
+    EXPECT_EQ(take_error(), "AttributeError");
+    EXPECT_EQ(QK_Get_Global("ns", "EMPTY", "h", &narrow.value), -1);
+    EXPECT_EQ(take_error(), "TypeError");
+    EXPECT_TRUE(narrow.untouched());
+    ASSERT_EQ(QK_Get_Global("ns", "NUMBER", "h", &narrow.value), 0);
+    EXPECT_EQ(narrow.value, 3);
+    EXPECT_TRUE(narrow.guard_intact());
+
     // "O" hands over a new reference; the module keeps its own.
     PyObject *obj = nullptr;
     ASSERT_EQ(QK_Get_Global("ns", "NUMBER", "O", &obj), 0);
